The test for requests sent in pieces checks only which paths the server reports, not what the sender gets back. A later copy relies on the acknowledgement byte, so the test should confirm that it arrives once the request is whole and not earlier, including for a request of no paths.

The test sends a request in four pieces, then a request that is a single NUL, and watches the pathsReceived signal for both. Nothing reads from the client descriptors: fd and empty are written to and then closed. The protocol promises the sender one OpenRequest::Acknowledgement byte once the server holds the whole message, and the server documents that it acknowledges before it emits the signal. A server that emitted the right paths but sent no byte, or sent it after the first piece, would still pass.

I want the check made on the sender's side of the socket. A plain blocking read would hang, because the server runs on the event loop of the same thread. So I add answerWithin, which polls recv with MSG_DONTWAIT inside QTest::qWaitFor and therefore keeps the event loop running. It returns the bytes that arrive, or an empty QByteArray when the time runs out or the server closes without answering. Its buffer holds eight bytes, so extra bytes arriving together with the acknowledgement make the comparison fail too.

The same helper can replace the fixed 150 ms wait before each piece. When no answer comes, it waits the full 150 ms, so the pacing of the pieces stays as it is, and the wait now also proves that the earlier pieces drew no answer. The last of these waits comes just before message.right(1), when only the final NUL is missing, which is where a premature answer is most likely.

Take a server that reports "/a.txt" and "/b.txt" but writes nothing back. Under the present lines the count reaches 1, the list matches and the test passes. With the new check, answerWithin(fd, 5000) returns an empty array, which differs from the single byte '\x06', and the test fails. The request of no paths gets the same check on its own descriptor, since an empty list still has to be acknowledged.

@@ -43,6 +43,22 @@
         return -1;
     }
     return fd;
+}
+
+// What the server sends back to a client end: the bytes that arrive first,
+// or nothing when the time runs out or the server closes without a word.
+// The server lives in this thread, so the wait has to run the event loop.
+QByteArray answerWithin(int fd, int timeoutMs)
+{
+    char bytes[8] = {};
+    ssize_t length = -1;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            length = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            return length >= 0;
+        },
+        timeoutMs);
+    return ended ? QByteArray(bytes, qsizetype(length)) : QByteArray();
 }
 
 // The descriptor limit that leaves exactly `free` numbers to open: new
@@ -114,16 +130,18 @@
     ASSERT_GE(fd, 0);
     for (const QByteArray &piece :
          {message.left(3), message.mid(3, 4), message.chopped(1).mid(7), message.right(1)}) {
-        QTest::qWait(150);
+        EXPECT_EQ(answerWithin(fd, 150), QByteArray()) << "answered before the request's end";
         ASSERT_EQ(::write(fd, piece.constData(), size_t(piece.size())), piece.size());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
     EXPECT_EQ(received.at(0).at(0).value<QByteArrayList>(), (QByteArrayList{"/a.txt", "/b.txt"}));
+    EXPECT_EQ(answerWithin(fd, 5000), QByteArray(1, OpenRequest::Acknowledgement));
     ::close(fd);
 
     const int empty = connectTo(dir.file("tervolan.socket"), QByteArray(1, '\0'));
     ASSERT_GE(empty, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
     EXPECT_TRUE(received.at(1).at(0).value<QByteArrayList>().isEmpty());
+    EXPECT_EQ(answerWithin(empty, 5000), QByteArray(1, OpenRequest::Acknowledgement));
     ::close(empty);
 }
